When the garbage test fails partway, standard error stays captured for whatever runs next in the process, and the failure names only a byte count. A failing case should leave standard error restored and say which garbage it was and whether it was loaded as a program or a bank.

The garbage loop calls `testing::internal::CaptureStderr()` before it starts and `testing::internal::GetCapturedStderr()` after its last case. Between the two, `ASSERT_EQ` returns from the test body on a mismatch, so the release is skipped. `plugin.Process(kBlock)` is a second way out, because the host throws when the plugin leaves anything in its audio outputs. In both cases standard error stays redirected for later tests in the same process, and GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr()` aborts the run. One refused expectation can then turn into a crash somewhere unrelated.

The message is thin as well. Suppose a 700-byte block of noise is accepted as a bank. Today the failure adds only "700 bytes", although several entries can share a size and each one is tried both as a program and as a bank. With the position in `garbage` and the kind in the message, the same failure at position 412 reads "garbage 412, 700 bytes, as a bank". That is enough to pick the entry out again, because the noise comes from the fixed `kSeed`.

I tie the capture to a scope, in the same style as `TSeeded`: the constructor starts it and the destructor ends it. Swapping `ASSERT_EQ` for `EXPECT_EQ` would get past the early return, but it would flood the output if many cases failed, and it would do nothing for an exception from `Process`. Capturing around each single `SetChunk` call would also work, but it would set up a new capture for every case and would let through anything the plugin writes during `Process`. The captured text is still thrown away, as it is now.

The capture needs its own block so that it ends before the following section, which calls `CaptureStderr()` itself; without the braces, the two would overlap on a passing run. That section has no assertion between its capture and its release, so I leave it as it is. The loop still makes the same calls in the same order and still expects 0 from every `SetChunk`, so a passing run checks exactly what it checks today. No separate test is needed, since the difference appears only when a case fails.

@@ -31,6 +31,14 @@
  public:
   TSeeded() { SetEnvironmentText("KRELTO_SEED", std::to_string(kSeed)); }
   ~TSeeded() { SetEnvironmentText("KRELTO_SEED", ""); }
+};
+
+// Keeps standard error out of the test's output while it lives, and gives it back however the
+// scope is left: a failed ASSERT returns early, and the host throws when the plugin makes sound.
+class TStderrSilenced {
+ public:
+  TStderrSilenced() { testing::internal::CaptureStderr(); }
+  ~TStderrSilenced() { testing::internal::GetCapturedStderr(); }
 };
 
 using TPlayed = std::vector<std::tuple<double, int32_t, uint8_t, uint8_t, uint8_t>>;
@@ -101,13 +109,16 @@
     garbage.push_back(std::move(noise));
   }
 
-  testing::internal::CaptureStderr(); // the plugin says why on standard error
-  for (const std::vector<uint8_t>& bytes : garbage)
-    for (const bool isPreset : {true, false}) {
-      ASSERT_EQ(plugin.SetChunk(bytes, isPreset), 0) << bytes.size() << " bytes";
-      plugin.Process(kBlock); // and it goes on playing
-    }
-  testing::internal::GetCapturedStderr();
+  {
+    const TStderrSilenced silenced; // the plugin says why on standard error
+    for (size_t i = 0; i < garbage.size(); ++i)
+      for (const bool isPreset : {true, false}) {
+        ASSERT_EQ(plugin.SetChunk(garbage[i], isPreset), 0)
+            << "garbage " << i << ", " << garbage[i].size() << " bytes, as a "
+            << (isPreset ? "program" : "bank");
+        plugin.Process(kBlock); // and it goes on playing
+      }
+  }
   // Too short to be a frame at all: the state stays as it was.
   MakeState(plugin);
   testing::internal::CaptureStderr();
